The hand-off tests repeat the same sequence by hand: a later start hands over a list, then the running instance's signal is awaited. The copies have drifted. After a crash leftover, and when a second listener is refused, the tests check only that one signal arrived, not which addresses it carried. The decoder table also spells out an empty address list on every malformed or unfinished row, which hides what each row is about. Both should be stated once, with those two tests checking the received addresses too. Row names, messages and existing expectations must stay as they are.

The hand-off tests share a fixed sequence. A temporary `TSingleInstance` on `SocketPath()` calls `HandOff`, `QVERIFY` checks that it returns true, and `QTRY_COMPARE` waits until the `received` spy holds the expected number of signals. In some tests a `QCOMPARE` then reads the string list out of the recorded signal. Each test writes these steps out in full, so whether the last step is present depends on which copy one reads.

That is where the copies have drifted apart. `laterStartHandsItsAddressesOver` and `hostileClientIsDropped` compare the received list with what was sent. The test that hands over "b" after a stale socket file has been replaced stops at `received.size()` being 1, and so does the test that hands over "c" while a second listener has been refused. Both pick a recognisable address and then do not look at it.

Take the stale socket case with a concrete fault. Suppose the running instance emitted `AddressesReceived` with an empty list instead of "b". Under the present lines `HandOff` returns true, the spy reaches size 1 and the test passes. With the content compared as well, the empty list differs from a list holding "b", so the test fails and prints both sides. The "c" case gains the same check.

I therefore put the sequence into one private member, `CheckHandOff`, which takes the spy, the expected total number of signals and the addresses. It performs the hand-off, waits for the total and compares the last expected signal with the addresses sent. It belongs on the test class rather than among free functions because it needs `SocketPath()`, which is a private member. As it is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own.

The explicit total deserves an explanation, because a more convenient helper would read `Received.size()` first and wait for one more. That would weaken the hostile client test. There the spy exists before the bad bytes are sent, and the comment says the later hand-off also proves that no address came from them. If the garbage did produce a signal, a relative count would start at 1, wait for 2 and accept it. With a total of 1 passed in, the spy ends up holding two signals and the comparison with 1 fails, or the first signal is caught carrying the wrong list.

In `laterStartHandsItsAddressesOver` the total is 1 for the first hand-off and 2 for the empty one. The helper reads index `Total - 1`, which gives indexes 0 and 1, the same ones the present lines read. For the second call the addresses are `{}`, which becomes an empty `QStringList`, so the comparison is still against an empty list.

A helper changes how a failed check leaves a test. `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, and inside `CheckHandOff` that is the helper, not the test. The failure is still recorded, but the caller would carry on. In four of the five calls the helper is the last statement of the test, so this makes no difference there.

The first call in `laterStartHandsItsAddressesOver` is the exception, since the permission checks and the second hand-off follow it. If the first signal did not arrive, the test would go on to wait for a total of 2 that it probably could not reach, and report a second failure that only echoes the first. I check `QTest::currentTestFailed()` after that call and return, which keeps today's behaviour of stopping at the first failure.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would restore the early return without an extra check, but a mismatch would then be reported only as a false expression. Keeping `QCOMPARE` inside the helper preserves the message that shows the actual and expected lists, which is what one needs when a hand-off goes wrong.

The helper expects the addresses to arrive exactly as sent, so it suits lists that fit into one message. `HandOff` is documented to leave out whatever passes the message limits, and a test of that trimming needs an expectation that differs from its input. I do not want a fourth parameter for that, because the plain case should stay the easy one to read. The comment on the declaration states that the addresses must fit.

The decoder table has the other kind of repetition. Each malformed row ends in `Status::Malformed << QStringList()`, and each unfinished row ends in `Status::NeedsMore << QStringList()`. The empty list is not a choice made per row: `Decoded` documents its addresses as meaningful when the status is `Complete`. Repeating it makes most rows wrap, and the interesting part, the bytes, ends up between the name and two fixed columns.

Three lambdas at the top of the table, `malformed`, `needsMore` and `complete`, take over the fixed columns. Only `complete` accepts a list, so a refused row cannot be given addresses by mistake. For example, "size cut short" passes `BigEndian(4).first(3)` and still becomes a row of those three zero bytes, `Status::NeedsMore` and an empty list. "huge count" still holds the framed `0x7FFFFFFF` with `Status::Malformed` and an empty list.

I keep these as lambdas inside the data function rather than free functions, because they mean something only beside these three columns, and they can use the `Status` name that the function already brings in. Splitting the table into one test per status would be another route, but then the shared check of status and addresses would have to be repeated, and the row names would move to other test functions. The comments that explain individual rows stay with their rows.

What has to hold afterwards is that the table yields the same rows in the same order with the same values, and that the hand-off tests are at least as strict as before. The two added content checks should pass with the program as it stands, since `HandOff` sends what one message holds and the single letters "b" and "c" are far below any limit. The rest of the expectations carry over unchanged.

@@ -45,6 +45,10 @@
 private:
     // Starts a running instance in its own thread; returns whether it listens.
     bool StartRunning(TSingleInstance *&Running);
+    // Plays a later start that hands Addresses over, and checks that Received then holds Total
+    // signals, the last with exactly these Addresses, which must fit into one message. Total
+    // counts every signal since the spy was made, so one that nobody expected fails the check.
+    void CheckHandOff(const QSignalSpy &Received, qsizetype Total, const QStringList &Addresses);
     // Lies inside the folder init creates, so each test starts with no socket file at this path.
     QString SocketPath() const { return m_folder->filePath(QStringLiteral("korvani.socket")); }
 
@@ -91,6 +95,16 @@
     return listening;
 }
 
+void TestSingleInstance::CheckHandOff(const QSignalSpy &Received, qsizetype Total,
+                                      const QStringList &Addresses)
+{
+    // A temporary that never listens plays the later start; HandOff returning true means the
+    // running one has taken the list.
+    QVERIFY(TSingleInstance(SocketPath()).HandOff(Addresses));
+    QTRY_COMPARE(Received.size(), Total);
+    QCOMPARE(Received.at(Total - 1).at(0).toStringList(), Addresses);
+}
+
 void TestSingleInstance::laterStartHandsItsAddressesOver()
 {
     TSingleInstance *running = nullptr;
@@ -101,11 +115,10 @@
     // below proves each comes back unchanged, the null one still null.
     const QStringList addresses{QStringLiteral("127.0.0.1:8080/一"),
                                 QStringLiteral("/tmp/两 行\n.html"), QString()};
-    // A temporary that never listens plays the later start; HandOff returning true means the
-    // running one has taken the list.
-    QVERIFY(TSingleInstance(SocketPath()).HandOff(addresses));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), addresses);
+    CheckHandOff(received, 1, addresses);
+    // A check that fails in the helper returns from the helper only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only its owner may connect.
     const QFileInfo socket(SocketPath());
@@ -116,9 +129,7 @@
              QFile::Permissions());
 
     // An empty list is still a hand-off, and a second connection to the same listener is served.
-    QVERIFY(TSingleInstance(SocketPath()).HandOff({}));
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+    CheckHandOff(received, 2, {});
 }
 
 void TestSingleInstance::aHandOffKeepsWithinWhatTheWindowTakes()
@@ -172,8 +183,7 @@
     // Listen must take the path over although the file is already there.
     QVERIFY(StartRunning(running));
     QSignalSpy received(running, &TSingleInstance::AddressesReceived);
-    QVERIFY(TSingleInstance(SocketPath()).HandOff({QStringLiteral("b")}));
-    QTRY_COMPARE(received.size(), 1);
+    CheckHandOff(received, 1, {QStringLiteral("b")});
 }
 
 void TestSingleInstance::secondListenerDoesNotStealTheSocket()
@@ -185,8 +195,7 @@
     // the first.
     QVERIFY(!StartRunning(second));
     QSignalSpy received(first, &TSingleInstance::AddressesReceived);
-    QVERIFY(TSingleInstance(SocketPath()).HandOff({QStringLiteral("c")}));
-    QTRY_COMPARE(received.size(), 1);
+    CheckHandOff(received, 1, {QStringLiteral("c")});
 }
 
 namespace {
@@ -258,9 +267,7 @@
 
     // A proper hand-off after the bad client proves the listener still serves and that no address
     // came from the bad bytes.
-    QVERIFY(TSingleInstance(SocketPath()).HandOff({QStringLiteral("e")}));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("e")});
+    CheckHandOff(received, 1, {QStringLiteral("e")});
 }
 
 void TestSingleInstance::decodesOnlyWhatAKorvaniSends_data()
@@ -275,61 +282,62 @@
 
     // One address "a", framed whole; the trailing and still-coming rows below reuse it.
     const QByteArray one = Framed(BigEndian(1) + StringBytes(QStringLiteral("a")));
-    QTest::newRow("huge count") << Framed(BigEndian(0x7FFFFFFF)) << Status::Malformed
-                                << QStringList();
-    QTest::newRow("one address too many")
-        << Framed(ListOf(MaxAddresses + 1, 0)) << Status::Malformed << QStringList();
+
+    // Only a complete message yields addresses, so only its rows name a list.
+    const auto malformed = [](const char *name, const QByteArray &message) {
+        QTest::newRow(name) << message << Status::Malformed << QStringList();
+    };
+    const auto needsMore = [](const char *name, const QByteArray &message) {
+        QTest::newRow(name) << message << Status::NeedsMore << QStringList();
+    };
+    const auto complete = [](const char *name, const QByteArray &message,
+                             const QStringList &addresses) {
+        QTest::newRow(name) << message << Status::Complete << addresses;
+    };
+
+    malformed("huge count", Framed(BigEndian(0x7FFFFFFF)));
+    malformed("one address too many", Framed(ListOf(MaxAddresses + 1, 0)));
     // A single string claiming nearly 4 GiB, inside a body of eight bytes.
-    QTest::newRow("huge string length")
-        << Framed(BigEndian(1) + BigEndian(0xFFFFFFFE)) << Status::Malformed << QStringList();
+    malformed("huge string length", Framed(BigEndian(1) + BigEndian(0xFFFFFFFE)));
     // Three bytes cannot hold whole two-byte UTF-16 units.
-    QTest::newRow("odd string length")
-        << Framed(BigEndian(1) + BigEndian(3) + "abc") << Status::Malformed << QStringList();
-    QTest::newRow("address one unit over the limit")
-        << Framed(ListOf(1, MaxAddressLength + 1)) << Status::Malformed << QStringList();
-    QTest::newRow("body ends before the last address")
-        << Framed(BigEndian(2) + StringBytes(QStringLiteral("a"))) << Status::Malformed
-        << QStringList();
+    malformed("odd string length", Framed(BigEndian(1) + BigEndian(3) + "abc"));
+    malformed("address one unit over the limit", Framed(ListOf(1, MaxAddressLength + 1)));
+    malformed("body ends before the last address",
+              Framed(BigEndian(2) + StringBytes(QStringLiteral("a"))));
     // The length says 8 bytes, four units, but only two bytes follow.
-    QTest::newRow("body ends inside an address")
-        << Framed(BigEndian(1) + BigEndian(8) + "ab") << Status::Malformed << QStringList();
+    malformed("body ends inside an address", Framed(BigEndian(1) + BigEndian(8) + "ab"));
     // The body is only the first two of the count's four bytes.
-    QTest::newRow("body ends inside the count")
-        << Framed(BigEndian(0).first(2)) << Status::Malformed << QStringList();
-    QTest::newRow("trailing bytes inside the body")
-        << Framed(BigEndian(1) + StringBytes(QStringLiteral("a")) + "x") << Status::Malformed
-        << QStringList();
+    malformed("body ends inside the count", Framed(BigEndian(0).first(2)));
+    malformed("trailing bytes inside the body",
+              Framed(BigEndian(1) + StringBytes(QStringLiteral("a")) + "x"));
     // The frame is complete but one byte follows it: the message must be exactly one frame.
-    QTest::newRow("trailing bytes after the body")
-        << one + "x" << Status::Malformed << QStringList();
+    malformed("trailing bytes after the body", one + "x");
     // Refused at once, before any of it arrives.
-    QTest::newRow("declared body over the limit")
-        << BigEndian(MaxBodySize + 1) << Status::Malformed << QStringList();
+    malformed("declared body over the limit", BigEndian(MaxBodySize + 1));
 
     // Without all four size bytes nothing can be judged, so empty and cut-short input both ask for
     // more.
-    QTest::newRow("nothing yet") << QByteArray() << Status::NeedsMore << QStringList();
-    QTest::newRow("size cut short") << BigEndian(4).first(3) << Status::NeedsMore << QStringList();
+    needsMore("nothing yet", QByteArray());
+    needsMore("size cut short", BigEndian(4).first(3));
     // One byte short of the complete frame above.
-    QTest::newRow("body still coming") << one.chopped(1) << Status::NeedsMore << QStringList();
+    needsMore("body still coming", one.chopped(1));
     // A size equal to MaxBodySize is accepted, so that limit is inclusive, and the body is
     // awaited.
-    QTest::newRow("largest body, still coming")
-        << BigEndian(MaxBodySize) << Status::NeedsMore << QStringList();
-
-    QTest::newRow("empty list") << Framed(BigEndian(0)) << Status::Complete << QStringList();
+    needsMore("largest body, still coming", BigEndian(MaxBodySize));
+
+    complete("empty list", Framed(BigEndian(0)), QStringList());
     // QDataStream writes a null QString's length as 0xFFFFFFFF and an empty one's as 0; "中😀" is
     // three UTF-16 units, six bytes, the emoji being a surrogate pair.
-    QTest::newRow("null and empty strings")
-        << Framed(BigEndian(3) + BigEndian(0xFFFFFFFF) + BigEndian(0)
-                  + StringBytes(QStringLiteral("中😀")))
-        << Status::Complete << QStringList{QString(), QStringLiteral(""), QStringLiteral("中😀")};
+    complete("null and empty strings",
+             Framed(BigEndian(3) + BigEndian(0xFFFFFFFF) + BigEndian(0)
+                    + StringBytes(QStringLiteral("中😀"))),
+             QStringList{QString(), QStringLiteral(""), QStringLiteral("中😀")});
     // Exactly MaxAddresses, and below exactly MaxAddressLength units, are accepted: the Malformed
     // rows above exceed each limit by one.
-    QTest::newRow("most addresses") << Framed(ListOf(MaxAddresses, 1)) << Status::Complete
-                                    << QStringList(MaxAddresses, QStringLiteral("a"));
-    QTest::newRow("longest address") << Framed(ListOf(1, MaxAddressLength)) << Status::Complete
-                                     << QStringList{QString(MaxAddressLength, u'a')};
+    complete("most addresses", Framed(ListOf(MaxAddresses, 1)),
+             QStringList(MaxAddresses, QStringLiteral("a")));
+    complete("longest address", Framed(ListOf(1, MaxAddressLength)),
+             QStringList{QString(MaxAddressLength, u'a')});
 }
 
 // What decodes is exactly what a later start encodes, and the bytes it came from, null strings
